In `questions_of`, each `HitQuestion` is matched to its predicate by a hand-written call, and nothing checks that list against `kHitQuestionCount`. If a question is added and counted but its call is forgotten, the file still compiles and `hit_test_questions` silently reports no hit for it. The build should fail when the questions that have a predicate do not match the counted ones. `hit_test_cursor` and `hit_test_focusable` should also take their predicates from that same pairing, so that a single query and the joint walk cannot drift apart. Results at run time must stay as they are.

`questions_of` builds its mask with a local lambda, `test`, which is called fourteen times, each call naming a `HitQuestion` and the predicate that answers it. `kHitQuestionCount` is also 14, but nothing connects the two numbers. They agree only because whoever wrote the calls counted correctly.

The weakness appears when the set of questions grows. Suppose someone adds a fifteenth enumerator with value 14, raises `kHitQuestionCount` to 15 and forgets the call in `questions_of`. Everything still compiles. Bit 14 is never set in `found`, so the question looks as if no node under the point qualifies. A gesture that never arrives is a hard symptom to trace back to a missing line here, and the compiler has all the information needed to refuse the build.

There is a second loose end of the same kind. `hit_test_cursor` passes `RequestsCursor{}` and `hit_test_focusable` passes `IsFocusable{}`, while `questions_of` names the same two predicates again for `Cursor` and `Focusable`. The header promises that a joint walk answers each question exactly as a walk for that question alone would. For these two questions, that promise rests on two separate places naming the same type. If one of them changed, the other could be left behind.

I therefore want one pairing that all three functions read. Each entry is a `Rule` carrying the question, its predicate type and a marker for where the predicate looks. The entries form a `RuleTable` named `HitRules`. Since the pairing is made of types, its length and order are constants, and two `static_assert`s can check them without any cost at run time.

The first assertion compares the number of rules with `kHitQuestionCount`. The second checks that the rules stand in the order of the enumeration, so the rule at position k belongs to the question with value k. Together they mean that each value from 0 to `kHitQuestionCount` - 1 has exactly one rule: a repeated question would put some entry out of step, and an omitted one would shorten the list. The order also makes lookup simple, because `PredicateOf` can use the question's value as an index into the list.

I considered a `switch` over `HitQuestion` without a default case. It would depend on the compiler's warning settings to report a missing case, and it would turn the choice of predicate into a decision at run time. A template specialised once per question would catch omissions too, but it spreads the pairing over many small declarations, and the error would be about an incomplete type. The table stays readable as a list, and a failed assertion says what is wrong in words.

The early return for nodes without a rare box has to survive, because most nodes have no box. Today its correctness depends on the position of the calls: `Click` and `Hover` are tested above the return, since `IsClickTarget` reads `on_click` and `IsHoverTarget` reads `hover_background`, and both live outside the box. In enumeration order `Hover` has value 5 and sits among the box-only questions, so position can no longer carry that information. The marker `PredicateReads::Node` or `PredicateReads::BoxOnly` carries it instead, and `questions_of` makes one pass for each marker with the box check in between. The marker remains a statement by the author that the compiler cannot verify, so the comment beside it explains what goes wrong if a predicate is marked `BoxOnly` by mistake.

Take a node with `on_click` set and no rare box, asked for `Click` and `Cursor`. At present the `Click` call sets bit 0, `Hover` is skipped because it was not asked, and the function returns 1 at the box check. With the table, the `Node` pass gives 1, the box is absent and the result is again 1. `RequestsCursor` does not run in either version.

Now take a node whose box holds a focus id of 40 and no cursor request, asked for `Cursor` and `Focusable`. Today the first two calls add nothing, `RequestsCursor` is false and `IsFocusable` sets bit 13, so the mask is 8192. In the new form the `Node` pass gives 0 and the `BoxOnly` pass gives 8192. `hit_test_focusable` uses the same `IsFocusable` type as before, merely looked up through the table, so it still returns 40 when that node wins.

One detail does change inside a pass. The bits are joined with a fold over `|`, whose operands have no guaranteed order of evaluation, whereas the present calls run in sequence. That makes no difference here: the predicates take a const node, only read its fields and are `noexcept`, so their order cannot affect the mask. A predicate still runs only when its question was asked, because `asked.contains` comes before it in the same `&&` expression. The marker comparison is a constant, so I expect the compiler to drop the rules that belong to the other pass.

The checks have limits. If someone adds an enumerator and touches neither the count nor the table, both still agree at 14 and the build passes; the language offers no direct way to count enumerators. Adding the rule without raising the count does fail, since 15 rules do not match 14, and so does raising the count alone. Pairing a question with the wrong predicate, for example `Pinch` with `IsRotateTarget`, also compiles, as it does today, and only a behavioural test can find it.

No signature, default or result changes, so callers such as the input code and the hit cache need no attention. The assertions test themselves on every build. The useful run-time test is one that gives nodes various attributes, with and without a rare box, and compares the mask from `questions_of` with each predicate called directly. It should include a node with only `hover_background` and no box, because that is the case a wrong marker would break.

@@ -3,56 +3,93 @@
  * point queries share the walking code and may be given a HitIndex, while the caller keeps the
  * mounted tree and layout that node indices refer to. Two pairs of functions feed each other:
  * focus_order produces the list that next_focus steps through, and hit_test_scroll_chain produces
- * the indices that consume_scroll_chain resolves against the same mounted tree.
+ * the indices that consume_scroll_chain resolves against the same mounted tree. HitRules pairs
+ * each question with its predicate, and the build fails when it does not match the questions.
  */
 #include "nivora_compositor/render/hit.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "plat/base/invariant.hpp"
 
 namespace nivora_compositor::render::hit {
+
+namespace {
+
+// Where a predicate looks. One that reads anything outside the rare box is Node, even if it reads
+// the box too: marked BoxOnly, it would miss the nodes without a box.
+enum class PredicateReads : std::uint8_t { Node, BoxOnly };
+
+// One question, the predicate that answers it and where that predicate looks.
+template <HitQuestion Q, class Pred, PredicateReads R>
+struct Rule {
+  static constexpr HitQuestion kQuestion = Q;
+  using Predicate = Pred;
+  // The question's bit, or 0. The predicate runs only in its own pass and for a question that was
+  // asked, so a narrow set of questions costs little per node.
+  template <PredicateReads Pass>
+  static std::uint32_t found(const MountedNode& n, HitQuestions asked) noexcept {
+    return R == Pass && asked.contains(Q) && Pred{}(n) ? HitQuestions::bit(Q) : 0;
+  }
+};
+
+template <class... Rules>
+struct RuleTable {
+  static constexpr std::size_t kSize = sizeof...(Rules);
+  static constexpr bool in_enum_order() noexcept {
+    std::size_t next = 0;
+    return ((static_cast<std::size_t>(Rules::kQuestion) == next++) && ...);
+  }
+  template <HitQuestion Q>
+  using PredicateOf = typename std::tuple_element_t<static_cast<std::size_t>(Q), std::tuple<Rules...>>::Predicate;
+  template <PredicateReads Pass>
+  static std::uint32_t found(const MountedNode& n, HitQuestions asked) noexcept {
+    return (Rules::template found<Pass>(n, asked) | ...);
+  }
+};
+
+using HitRules = RuleTable<
+    Rule<HitQuestion::Click, IsClickTarget, PredicateReads::Node>,
+    Rule<HitQuestion::MiddleClick, IsMiddleClickTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::RightClick, IsRightClickTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::DoubleTap, IsDoubleTapTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::LongPress, IsLongPressTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Hover, IsHoverTarget, PredicateReads::Node>,
+    Rule<HitQuestion::PointerMove, IsPointerMoveTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Drop, IsDropTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Pinch, IsPinchTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Rotate, IsRotateTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Selectable, IsSelectableText, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Ripple, IsRippleTarget, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Cursor, RequestsCursor, PredicateReads::BoxOnly>,
+    Rule<HitQuestion::Focusable, IsFocusable, PredicateReads::BoxOnly>>;
+static_assert(HitRules::kSize == kHitQuestionCount, "HitRules needs one rule for each counted question");
+static_assert(HitRules::in_enum_order(), "HitRules must list the questions in the order of HitQuestion");
+
+}  // namespace
 
 view::CursorKind hit_test_cursor(const Mounted& mounted, const nivora_layout::ComputedLayout& layout, float x, float y,
                                  const HitIndex* index) {
-  const std::optional<std::size_t> i = hit_test_pred(mounted, layout, x, y, RequestsCursor{}, index);
+  const std::optional<std::size_t> i =
+      hit_test_pred(mounted, layout, x, y, HitRules::PredicateOf<HitQuestion::Cursor>{}, index);
   return i ? mounted.nodes[*i].rare->cursor : view::CursorKind::NoRequest;
 }
 
 std::optional<std::uint64_t> hit_test_focusable(const Mounted& mounted, const nivora_layout::ComputedLayout& layout,
                                                 float x, float y, const HitIndex* index) {
-  const std::optional<std::size_t> i = hit_test_pred(mounted, layout, x, y, IsFocusable{}, index);
+  const std::optional<std::size_t> i =
+      hit_test_pred(mounted, layout, x, y, HitRules::PredicateOf<HitQuestion::Focusable>{}, index);
   return i ? mounted.nodes[*i].rare->focus_id : std::nullopt;
 }
 
 std::uint32_t questions_of(const MountedNode& n, HitQuestions asked) noexcept {
-  std::uint32_t found = 0;
-  const auto test = [&](HitQuestion q, auto pred) {
-    // A predicate runs only for a question that was asked, so a narrow set of questions costs
-    // little per node.
-    if (asked.contains(q) && pred(n)) found |= HitQuestions::bit(q);
-  };
-  // The two attributes outside the rare box first: most nodes have no box.
-  test(HitQuestion::Click, IsClickTarget{});
-  test(HitQuestion::Hover, IsHoverTarget{});
-  // A predicate that reads something outside the rare box has to be tested above this return, or
-  // nodes without a box would be missed.
+  // The predicates that read outside the rare box first: most nodes have no box.
+  const std::uint32_t found = HitRules::found<PredicateReads::Node>(n, asked);
   if (!n.rare.has_value()) return found;
-  test(HitQuestion::MiddleClick, IsMiddleClickTarget{});
-  test(HitQuestion::RightClick, IsRightClickTarget{});
-  test(HitQuestion::DoubleTap, IsDoubleTapTarget{});
-  test(HitQuestion::LongPress, IsLongPressTarget{});
-  test(HitQuestion::PointerMove, IsPointerMoveTarget{});
-  test(HitQuestion::Drop, IsDropTarget{});
-  test(HitQuestion::Pinch, IsPinchTarget{});
-  test(HitQuestion::Rotate, IsRotateTarget{});
-  test(HitQuestion::Selectable, IsSelectableText{});
-  test(HitQuestion::Ripple, IsRippleTarget{});
-  test(HitQuestion::Cursor, RequestsCursor{});
-  test(HitQuestion::Focusable, IsFocusable{});
-  return found;
+  return found | HitRules::found<PredicateReads::BoxOnly>(n, asked);
 }
 
 HitAnswers hit_test_questions(const Mounted& mounted, const nivora_layout::ComputedLayout& layout, float x, float y,
